The rules that govern a single particle are hard to read and easy to break. In `initParticle`, the rule that a drawn life or size may not be negative is written out three times, and every start and end colour component has its own draw-and-clamp line. In `update`, the full motion arithmetic of both emitter modes sits deep inside the aging loop. Please state each of these rules once, separately from the emitter's bookkeeping, so that a correction is made in one place. Emitters must behave exactly as before, including the order of random draws for a seeded generator.

I start with `initParticle`, because its repetition is the easiest to see. The lifetime is drawn with `vary(m_fLife, m_fLifeVar)` and then set to 0 by a negated comparison. The start size and the end size each go through the same two steps. Only the lifetime copy has a comment that explains why the comparison is negated. Someone who tidies one of the size copies into `startSize < 0` would let NaN through without any warning next to that line.

The colours repeat more. Start and end have four components each, so there are eight lines that draw a value and clamp it to 0..1, followed by four lines that compute `deltaColor`. These lines differ only in a component letter and in the words start and end. A slip such as `m_tStartColorVar.g` on the blue line would compile and would be hard to notice in review.

In `update` the problem is different. The motion code appears once per mode, but it is nested inside the loop over live particles, inside the test for remaining life and inside the test of the emitter mode. The gravity branch holds about a screen of vector arithmetic and comments, and the polar motion of the other mode follows it. A reader who wants to follow aging has to skip all of it, and a reader who wants to check the motion has to find it first.

The useful observation is how little these pieces need from the emitter. Drawing a non-negative value needs a value and a variance. Drawing a colour needs two colours. Gravity motion needs the record, the emitter's gravity and the time step, because the radial and tangential accelerations are already stored in the record. Radius motion needs only the record and the time step. None of them needs the live count, the atlas slots or the position type.

That settles where they go. Private member functions would have to be declared in the class, which would add names to the header for details that nobody else should call. `vary` and `perSecond` are already small inline functions in the unnamed namespace that work on plain values, so the new functions belong beside them. Since the motion functions receive gravity as an argument, they need no access to protected members. The signature also says plainly which emitter property still affects a particle in flight.

For the draws I add `varyNotNegative` and `varyColor`. The first calls `vary` once and returns 0 unless the result is greater than 0, and the remark about NaN moves there, where it covers lives and sizes alike. The second draws and clamps red, green, blue and alpha. I also add an overload of `perSecond` for colours that applies the existing scalar function to each component, so the handling of a zero life stays in that scalar function.

The order of the draws is the real trap in this work. `vary` takes a number from a shared generator, and the comment above the lifetime draw promises that a seeded generator gives identical emitters. If `varyColor` passed four `vary` calls as arguments to `ccc4f`, the compiler could evaluate them in any order, and red could receive the number meant for alpha. I therefore assign the components in separate statements. The `perSecond` overload can use `ccc4f` directly, because it draws nothing.

For the same reason, `start` has to be complete before `end` is begun, which two separate declarations guarantee. The end size also needs care. Its draw sits in the `else` branch of the comparison with `kCCParticleStartSizeEqualToEndSize`, and it has to stay there. Drawing it before the test would use one more random number for constant-size particles and would shift everything drawn after it.

A life example shows that the values do not change. With `m_fLife` 1, `m_fLifeVar` 3 and a draw at the lower end, `vary` returns -2. The present lines store -2 and then overwrite it with 0, while `varyNotNegative` returns 0 and that is stored directly. A NaN life fails the comparison with 0 in both forms and also ends as 0. The only difference is that the record no longer holds the invalid value for a moment, and nothing reads it in between.

A colour example behaves the same way. Take a start red of 0.9 that varies to 1.2, an end red of 0 with no variance, and a life of 2 seconds. Today `start.r` is clamped to 1, and `deltaColor.r` becomes (0 - 1) / 2, which is -0.5 per second. With `varyColor` the clamp gives the same 1, and the colour overload passes the same three numbers to the scalar `perSecond`. The comment that explains why the clamp comes before the difference stays at the call, because the order of those two steps is still decided there.

For motion I keep the statement order of both branches. In gravity mode the tangential direction has to be taken from the unit vector before `radial` is scaled, and the velocity has to change before the position does. With direction (0, 5), gravity (0, -10), no radial or tangential acceleration and a step of 0.1, the acceleration is (0, -10). The direction becomes (0, 4), and the particle rises by 0.4. `moveByAcceleration` performs the same operations on the same operands, so the result is the same.

The check for a position of exactly (0, 0) has to move along with the arithmetic. `normalize` gives (1, 0) for a zero vector, so without the check a particle at the origin with a radial acceleration would be pushed to the right. In radius mode, angle and radius advance first and the position is rebuilt from them, so radius 10 at angle 0 still gives (-10, 0). The minus signs look like a mistake at first sight, so their comment moves into `moveOnCircle` with them.

I leave the colour, size and rotation steps after the motion block where they are. They appear once, each is a short addition, and they read well in the loop. The choice of mode also stays in `update`, because the mode is a property of the emitter and not of the record. After this, the branch in the loop is a choice between two named motions, and the aging code around it is easier to follow.

Existing tests read emitter properties through their accessors, and those keep their meaning because no property is stored differently. The tests worth having compare records. Births from a fixed seed should give the same values as today, both with a real end size and with the constant-size marker. One gravity step and one radius step should match hand-computed positions, and a particle at the origin with only radial acceleration should stay there. A negative life and a negative size should both come out as 0.

@@ -37,6 +37,29 @@
 inline float vary(float value, float variance)
 {
     return value + variance * randomMinus1To1();
+}
+
+// For a life or a size, which may not go below zero. The negated comparison catches NaN as well as
+// negative values, which a plain test for less than zero would let through.
+inline float varyNotNegative(float value, float variance)
+{
+    const float drawn = vary(value, variance);
+    if (!(drawn > 0)) {
+        return 0;
+    }
+    return drawn;
+}
+
+// Each component varies on its own and is clamped to 0..1. The draws are separate statements,
+// because the order in which function arguments are evaluated is not fixed.
+inline ccColor4F varyColor(const ccColor4F& color, const ccColor4F& variance)
+{
+    ccColor4F drawn;
+    drawn.r = clampf(vary(color.r, variance.r), 0, 1);
+    drawn.g = clampf(vary(color.g, variance.g), 0, 1);
+    drawn.b = clampf(vary(color.b, variance.b), 0, 1);
+    drawn.a = clampf(vary(color.a, variance.a), 0, 1);
+    return drawn;
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -65,6 +88,48 @@
     // From 1 to 0 over 2 seconds gives -0.5 per second. The test also keeps a zero life from
     // dividing by zero and putting infinities into the record.
     return timeToLive > 0 ? (to - from) / timeToLive : 0.0f;
+}
+
+// The same for every component of a colour.
+inline ccColor4F perSecond(const ccColor4F& from, const ccColor4F& to, float timeToLive)
+{
+    return ccc4f(perSecond(from.r, to.r, timeToLive), perSecond(from.g, to.g, timeToLive),
+                 perSecond(from.b, to.b, timeToLive), perSecond(from.a, to.a, timeToLive));
+}
+
+// One step of gravity-mode motion. Gravity belongs to the emitter and is passed in; the radial and
+// tangential accelerations were drawn at birth and are read from the record.
+inline void moveByAcceleration(tCCParticle* particle, const CCPoint& gravity, float dt)
+{
+    CCPoint radial = CCPointZero;
+    // The radial direction is measured from the emitter's origin.
+    if (particle->pos.x != 0 || particle->pos.y != 0) {
+        // Only normalised away from the origin, where the vector has no length and therefore no
+        // direction; there just gravity acts.
+        radial = ccpNormalize(particle->pos);
+    }
+    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1). It must be
+    // taken before radial is scaled, or the radial acceleration would leak into it.
+    CCPoint tangential = ccp(-radial.y, radial.x);
+    tangential = ccpMult(tangential, particle->modeA.tangentialAccel);
+    radial = ccpMult(radial, particle->modeA.radialAccel);
+    const CCPoint acceleration = ccpAdd(ccpAdd(radial, tangential), gravity);
+    // Velocity changes first and the new velocity moves the particle. With direction (0, 5),
+    // gravity (0, -10) and a step of 0.1, the velocity becomes (0, 4) and the particle rises by
+    // 0.4.
+    particle->modeA.dir = ccpAdd(particle->modeA.dir, ccpMult(acceleration, dt));
+    particle->pos = ccpAdd(particle->pos, ccpMult(particle->modeA.dir, dt));
+}
+
+// One step of radius-mode motion.
+inline void moveOnCircle(tCCParticle* particle, float dt)
+{
+    particle->modeB.angle += particle->modeB.degreesPerSecond * dt;
+    particle->modeB.radius += particle->modeB.deltaRadius * dt;
+    // The position is rebuilt from angle and radius, which replaces the source position drawn at
+    // birth. The minus signs put angle 0 on the left: radius 10 gives (-10, 0).
+    particle->pos.x = -cosf(particle->modeB.angle) * particle->modeB.radius;
+    particle->pos.y = -sinf(particle->modeB.angle) * particle->modeB.radius;
 }
 
 }  // namespace
@@ -194,50 +259,28 @@
 void CCParticleSystem::initParticle(tCCParticle* particle)
 {
     // The draws happen in a fixed order, so that a seeded generator gives identical emitters.
-    particle->timeToLive = vary(m_fLife, m_fLifeVar);
-    // The negated comparison catches NaN as well as negative lives, which a plain test for less
-    // than zero would let through.
-    if (!(particle->timeToLive > 0)) {
-        particle->timeToLive = 0;
-    }
+    particle->timeToLive = varyNotNegative(m_fLife, m_fLifeVar);
     const float ttl = particle->timeToLive;
 
     particle->pos.x = vary(m_tSourcePosition.x, m_tPosVar.x);
     particle->pos.y = vary(m_tSourcePosition.y, m_tPosVar.y);
 
-    ccColor4F start;
     // Start and end are clamped before the difference is taken, so the colour moves between two
     // valid ends. A start of 0.9 that varies to 1.2 is born at 1, and its change is measured from
     // 1.
-    start.r = clampf(vary(m_tStartColor.r, m_tStartColorVar.r), 0, 1);
-    start.g = clampf(vary(m_tStartColor.g, m_tStartColorVar.g), 0, 1);
-    start.b = clampf(vary(m_tStartColor.b, m_tStartColorVar.b), 0, 1);
-    start.a = clampf(vary(m_tStartColor.a, m_tStartColorVar.a), 0, 1);
-    ccColor4F end;
-    end.r = clampf(vary(m_tEndColor.r, m_tEndColorVar.r), 0, 1);
-    end.g = clampf(vary(m_tEndColor.g, m_tEndColorVar.g), 0, 1);
-    end.b = clampf(vary(m_tEndColor.b, m_tEndColorVar.b), 0, 1);
-    end.a = clampf(vary(m_tEndColor.a, m_tEndColorVar.a), 0, 1);
+    const ccColor4F start = varyColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = varyColor(m_tEndColor, m_tEndColorVar);
     particle->color = start;
-    particle->deltaColor.r = perSecond(start.r, end.r, ttl);
-    particle->deltaColor.g = perSecond(start.g, end.g, ttl);
-    particle->deltaColor.b = perSecond(start.b, end.b, ttl);
-    particle->deltaColor.a = perSecond(start.a, end.a, ttl);
-
-    float startSize = vary(m_fStartSize, m_fStartSizeVar);
-    if (!(startSize > 0)) {
-        startSize = 0;
-    }
+    particle->deltaColor = perSecond(start, end, ttl);
+
+    const float startSize = varyNotNegative(m_fStartSize, m_fStartSizeVar);
     particle->size = startSize;
     // The marker is compared with the property itself, before any variance, so the end size
     // variance is ignored here and no random number is drawn for it.
     if (m_fEndSize == kCCParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0;
     } else {
-        float endSize = vary(m_fEndSize, m_fEndSizeVar);
-        if (!(endSize > 0)) {
-            endSize = 0;
-        }
+        const float endSize = varyNotNegative(m_fEndSize, m_fEndSizeVar);
         particle->deltaSize = perSecond(startSize, endSize, ttl);
     }
 
@@ -365,33 +408,9 @@
 
             if (p->timeToLive > 0) {
                 if (m_nEmitterMode == kCCParticleModeGravity) {
-                    CCPoint radial = CCPointZero;
-                    // The radial direction is measured from the emitter's origin.
-                    if (p->pos.x != 0 || p->pos.y != 0) {
-                        // Only normalised away from the origin, where the vector has no length and
-                        // therefore no direction; there just gravity acts.
-                        radial = ccpNormalize(p->pos);
-                    }
-                    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0,
-                    // 1). It must be taken before radial is scaled, or the radial acceleration
-                    // would leak into it.
-                    CCPoint tangential = ccp(-radial.y, radial.x);
-                    tangential = ccpMult(tangential, p->modeA.tangentialAccel);
-                    radial = ccpMult(radial, p->modeA.radialAccel);
-                    const CCPoint acceleration = ccpAdd(ccpAdd(radial, tangential), modeA.gravity);
-                    // Velocity changes first and the new velocity moves the particle. With
-                    // direction (0, 5), gravity (0, -10) and a step of 0.1, the velocity becomes
-                    // (0, 4) and the particle rises by 0.4.
-                    p->modeA.dir = ccpAdd(p->modeA.dir, ccpMult(acceleration, dt));
-                    p->pos = ccpAdd(p->pos, ccpMult(p->modeA.dir, dt));
+                    moveByAcceleration(p, modeA.gravity, dt);
                 } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // The position is rebuilt from angle and radius, which replaces the source
-                    // position drawn at birth. The minus signs put angle 0 on the left: radius 10
-                    // gives (-10, 0).
-                    p->pos.x = -cosf(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -sinf(p->modeB.angle) * p->modeB.radius;
+                    moveOnCircle(p, dt);
                 }
 
                 p->color.r += p->deltaColor.r * dt;
